encode_ogg_vorbis promises an empty vector only when the encoded sound alone is larger than target_size. Today it also returns an empty vector when the sound fits exactly, or when it falls just a few bytes short of the target, because the leftover is too small for a padding stream. A caller then takes a sound that fits for one that is too large. Such targets should give a playable file of exactly target_size bytes. Sounds that are too large must still give an empty vector, and targets with room for a padding stream must give the same bytes as before.

The contract of encode_ogg_vorbis is simple: the result is exactly target_size bytes long, or it is empty because the encoded sound alone is already larger than that. The present code breaks the second half. It adds up the opening page, the header pages and the audio pages in vorbis_size, passes target_size - vorbis_size to write_padding, and returns an empty vector whenever write_padding returns false. No step distinguishes a sound that is too large from a sound that leaves too little room.

The cause is the minimum size of a padding stream. write_padding begins with first equal to mark, which is the size of k_padding_mark, so the opening page always carries at least 5 payload bytes. one_packet_page_size(5) is 27 for the page header, 1 for the lacing value and 5 for the payload, which makes 33 bytes. For any size below 33, after is negative on the first pass of the loop and the function returns false.

So there are 33 leftovers, 0 to 32, for which the sound fits and the caller still gets nothing. The leftover 0 is the clearest case: the file already has its target size and needs no padding at all, yet it is thrown away because write_padding cannot produce zero bytes.

Take Vorbis pages that add up to 9000 bytes. With target_size 9000, write_padding receives 0, after is -33, and the result is empty. With target_size 9020 it receives 20, after is -13, and the result is empty again. With target_size 9033, after is 0 and the opening page alone fills the gap. The first two calls should succeed just as the third one does.

pack_builder.cpp passes an entry's size as the target, so the target is whatever that entry demands and may land anywhere relative to the encoded sound. The caller probably reacts to an empty result by encoding again at a lower quality or by giving up on the entry. Either reaction is wrong for a sound that fits.

Leftover 0 could be handled by skipping the padding, but 1 to 32 need bytes from somewhere else. A smaller padding page does not solve it, because even an empty packet costs 28 bytes of page header and lacing. Splitting an audio or header page has a similar problem, since each extra page adds at least its 27-byte header. A user comment in the comment header needs a 4-byte length first, so it cannot supply 1 to 3 bytes.

The vendor string has none of these limits. It is a length followed by that many bytes, and comment_packet already writes both. If the string grows by n spaces and its length field grows by n, the packet grows by exactly n bytes and still parses as a comment header with no comments. I therefore give comment_packet a fill argument, and 0 produces the packet it builds today.

The packet must not gain a lacing value along the way, because that would add one byte too many. The vendor string is 29 characters long, so the packet is 1 + 6 + 4 + 29 + 4 + 1 = 45 bytes. With the largest fill, 32, it is 77 bytes, far below 255, so it keeps its single lacing value. That depends on the length of k_vendor, which someone may change later, so I state it as a static_assert. For that, lacing_count and one_packet_page_size have to become constexpr.

Because the number of segments stays the same, the number of header pages stays the same too. The sequence number after the headers is therefore unaffected, and the audio pages, which take their numbers from headers.sequence, are numbered as they would be without the fill. The leftover can be measured once with an unfilled comment header and then used directly as the fill, without any iteration.

The header pages may now be built twice, first to measure and then with the fill, so their construction moves into a small header_pages function. It takes the two packets, the serial and the sequence number that the pages continue from. The page count formula stays as it is, so an unfilled call gives the same pages as today.

In encode_ogg_vorbis the leftover can be computed before the audio pages are renumbered, because tail starts as a copy of audio_pages.out and the renumbering probably only overwrites fields in place. A negative leftover returns an empty vector right there, which is now the explicit form of the documented failure. A leftover below k_smallest_padding rebuilds the headers with the fill. From 33 upwards write_padding runs with the same size and serial as before, so those files do not change. I keep the check on its result, because a layout it cannot produce should still not yield a file of the wrong size.

For the examples, target_size 9000 now gives a leftover of 0, the headers stay unfilled, both padding writers stay empty, and the parts add up to 9000 bytes. Target_size 9020 gives a leftover of 20, so the vendor length becomes 49, the comment packet becomes 65 bytes, and the file is 9020 bytes long without a padding stream. Target_size 8999 gives -1 and still returns an empty vector.

The comments need to follow. The padding section currently reads as if padding never enters the comment header, and its argument is that a reader would have to gather and copy it whole. That argument holds for large padding and is the reason I do not move all padding into the vendor string. For at most 32 bytes the cost is negligible, and the comment should say so.

A test should find the size at which a short sound just fits, then request every target from one byte below it to 33 bytes above it. The lowest target must give an empty vector, and each of the others must give exactly the requested size. Decoding a few of those files and comparing the sample count would confirm that the longer vendor string is harmless. The targets at 32 and 33 bytes above are the most valuable, because that is where the two ways of filling meet.

@@ -63,7 +63,7 @@
     lacing.push_back(static_cast<uint8_t>(packet_size % 255));
 }
 
-int64_t lacing_count(int64_t packet_size) { return packet_size / 255 + 1; }
+constexpr int64_t lacing_count(int64_t packet_size) { return packet_size / 255 + 1; }
 
 // Pages a run of packets over exactly page_count pages (the lacing values spread evenly), as the
 // header packets after the first are: only the page that ends the last packet carries granule 0.
@@ -95,8 +95,13 @@
 
 const char k_vendor[] = "Zentrovar placeholder content";
 
-// The comment header with the vendor string and no comments.
-std::vector<uint8_t> comment_packet() {
+// Size of the comment header without fill: the packet type, "vorbis", the vendor string behind its
+// length, the number of comments and the framing bit.
+constexpr int64_t k_comment_size = 1 + 6 + 4 + (sizeof k_vendor - 1) + 4 + 1;
+
+// The comment header with the vendor string and no comments. The vendor string is followed by
+// `fill` spaces, counted in its length, which make the packet exactly that many bytes longer.
+std::vector<uint8_t> comment_packet(int64_t fill) {
     const uint32_t vendor = static_cast<uint32_t>(std::strlen(k_vendor));
     std::vector<uint8_t> p;
     auto put32 = [&](uint32_t v) {
@@ -104,23 +109,50 @@
     };
     p.push_back(3);
     for (char c : std::string("vorbis")) p.push_back(static_cast<uint8_t>(c));
-    put32(vendor);
+    put32(vendor + static_cast<uint32_t>(fill));
     p.insert(p.end(), k_vendor, k_vendor + vendor);
+    p.insert(p.end(), static_cast<size_t>(fill), static_cast<uint8_t>(' '));
     put32(0);        // no comments
     p.push_back(1);  // framing bit
     return p;
 }
 
+// The pages of the comment and setup headers, as few as hold them. `sequence` is the number of the
+// first of them in the stream.
+OggWriter header_pages(const std::vector<uint8_t>& comments, const std::vector<uint8_t>& setup, uint32_t serial,
+                       uint32_t sequence) {
+    const int64_t segments = lacing_count(static_cast<int64_t>(comments.size())) +
+                             lacing_count(static_cast<int64_t>(setup.size()));
+    OggWriter headers;
+    headers.serial = serial;
+    headers.sequence = sequence;
+    write_spread_pages(headers, {&comments, &setup},
+                       static_cast<int>((segments + k_max_segments - 1) / k_max_segments));
+    return headers;
+}
+
 // ---- Padding: a second logical stream beside the Vorbis one. Decoders skip the pages of a stream
 // they do not know page by page, so the padding costs a reader nothing, where padding inside the
-// comment header would have to be gathered and copied whole.
+// comment header would have to be gathered and copied whole. Only a remainder too small for such a
+// stream, a few bytes at most, goes into the comment header, as spaces after the vendor string.
 
 constexpr uint8_t k_padding_mark[] = {'Z', 'V', 'P', 'A', 'D'};
 constexpr int64_t k_padding_page_payload = 65024;  // 254 full segments and one of 254
 constexpr int64_t k_padding_page_size = k_page_header + 255 + k_padding_page_payload;
 
 // Size of a page holding one packet of `payload` bytes.
-int64_t one_packet_page_size(int64_t payload) { return k_page_header + lacing_count(payload) + payload; }
+constexpr int64_t one_packet_page_size(int64_t payload) {
+    return k_page_header + lacing_count(payload) + payload;
+}
+
+// The smallest padding stream is its opening page alone, holding just the mark.
+constexpr int64_t k_smallest_payload = static_cast<int64_t>(sizeof k_padding_mark);
+constexpr int64_t k_smallest_padding = one_packet_page_size(k_smallest_payload);
+
+// Anything less is filled in the comment header. The file grows by exactly the fill only as long as
+// the packet needs no further lacing value for it.
+static_assert(lacing_count(k_comment_size + k_smallest_padding - 1) == lacing_count(k_comment_size),
+              "the largest fill must not add a lacing value to the comment header");
 
 // The payload of a one-packet page of exactly `page_size` bytes, or -1 when no payload gives it.
 int64_t payload_for_page(int64_t page_size) {
@@ -142,10 +174,10 @@
 }
 
 // The padding stream's opening page (which must stand among the opening pages of the file) and
-// its later pages, together exactly `size` bytes; false when no layout gives that size.
+// its later pages, together exactly `size` bytes; false when no layout gives that size, as is the
+// case for every size below k_smallest_padding.
 bool write_padding(int64_t size, uint32_t serial, OggWriter& opening, OggWriter& rest) {
-    const int64_t mark = static_cast<int64_t>(sizeof k_padding_mark);
-    for (int64_t first = mark; first < 255; ++first) {
+    for (int64_t first = k_smallest_payload; first < 255; ++first) {
         const int64_t after = size - one_packet_page_size(first);
         if (after < 0) return false;
         int64_t full_pages = after / k_padding_page_size;
@@ -246,18 +278,22 @@
         flush(true);
     }
     // The file: the Vorbis opening page, the padding's opening page, the comment and setup
-    // headers, the audio, and the rest of the padding.
+    // headers, the audio, and the rest of the padding. Without room for a padding stream, its
+    // pages are left out and the comment header is filled instead.
     OggWriter ogg;
     ogg.serial = settings.serial;
     ogg.page({static_cast<uint8_t>(ident.size())}, ident.data(), ident.size(), k_first_page, 0);
-    const std::vector<uint8_t> comments = comment_packet();
-    const int64_t header_segments = lacing_count(static_cast<int64_t>(comments.size())) +
-                                    lacing_count(static_cast<int64_t>(setup.size()));
-    OggWriter headers;
-    headers.serial = settings.serial;
-    headers.sequence = ogg.sequence;
-    write_spread_pages(headers, {&comments, &setup},
-                       static_cast<int>((header_segments + k_max_segments - 1) / k_max_segments));
+    OggWriter headers = header_pages(comment_packet(0), setup, settings.serial, ogg.sequence);
+    // What the Vorbis stream leaves of the file; below zero the sound is too large for it.
+    const int64_t vorbis_size =
+        static_cast<int64_t>(ogg.out.size() + headers.out.size() + audio_pages.out.size());
+    const int64_t left = target_size - vorbis_size;
+    if (left < 0) return {};
+    const bool padding_stream = left >= k_smallest_padding;
+    if (!padding_stream && left > 0) {
+        // The same number of pages as before, `left` bytes longer in all.
+        headers = header_pages(comment_packet(left), setup, settings.serial, ogg.sequence);
+    }
     // The audio pages again, now with their sequence numbers following the headers.
     uint32_t next_sequence = headers.sequence;
     std::vector<uint8_t> tail = audio_pages.out;
@@ -272,10 +308,10 @@
         for (int i = 0; i < 4; ++i) tail[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
         at += page_size;
     }
-    const int64_t vorbis_size =
-        static_cast<int64_t>(ogg.out.size() + headers.out.size() + tail.size());
+    // Both stay empty when the comment header has taken the remainder.
     OggWriter padding_opening, padding_rest;
-    if (!write_padding(target_size - vorbis_size, settings.serial ^ 0x5A5A5A5Au, padding_opening, padding_rest)) {
+    if (padding_stream &&
+        !write_padding(left, settings.serial ^ 0x5A5A5A5Au, padding_opening, padding_rest)) {
         return {};
     }
     for (const std::vector<uint8_t>* part : {&padding_opening.out, &headers.out, &tail, &padding_rest.out}) {
